The tests of the settings section check custom colours and the accent only in the running settings. A colour that is picked, typed, reordered or deleted in the panel but never saved would pass them and be lost at the next start. Deletion is also tried in just one case, where the deleted colour is the accent and no other colour shares it. Please have these tests also check what the next start would load after such changes, cover several colours added in turn, and cover deletions that must leave the accent alone.

The colour checks in these tests read `settings()`, the settings object of the running application. After "Add this color" the test expects one custom colour, `#FF0000` named `Custom`, and the same text as the accent. After a deletion it expects the order `23` and the accent `native`. Those are good checks of what the panel publishes, but they stop at the object in memory.

What the user cares about is that the colour is still there the next time the program starts. `AppSettings` promises this: it loads everything from the user defaults when it is constructed, and each setter publishes first and then saves. Because publishing comes first, a setter that lost its saving step would still leave the running object correct, and the present colour checks would stay green.

Take the colour picked by dragging as an example, and suppose that adding published the list and the accent but wrote neither. The present checks see size 1, `#FF0000`, `Custom` and the accent `#FF0000`, and all pass. Under the new lines the settings loaded from the defaults give `native` with no colours, which differs from the expected `#FF0000` followed by `#FF0000 Custom`, so the test fails where the loss happens.

The most direct way to see what a restart would see is to construct a second `AppSettings` on the same fake user defaults. I prefer this to looking up keys in the fake, because the names of the keys and the encoding of the list are the business of `AppSettings`. A test that spelled them out would have to follow every internal change, and it would still not prove that the text can be read back.

Starting a second whole application on the same defaults would be closer to a real restart, but it would bring in devices, routing and a panel that have nothing to do with colours. The fake machine also owns its own platform, so sharing the defaults between two of them would need support from outside these tests. The settings object alone is enough for this question.

To keep the expectations short, I turn a settings object into a list of texts: the accent first, then the hex and name of each custom colour in order. One comparison then covers the accent, the number of colours, their order and their names, and a failure prints both lists. The same function serves the running settings and the loaded ones, so the two cannot be compared by different rules.

The refused five-digit colour deserves the same care. Today the test checks that the count is still 1 and that the editor is open, which would miss an accent that changed to a broken value. I compare the whole list with the one from before, and I also expect the count of writes to the user defaults to stay the same across the click. I take that count just before the click, so that opening the editor plays no part in it, and I compare it before loading any settings for the check.

The test of the closing editor already types `123456` and closes once with "Add this color" and once with the toggle. It looks at the window heights and at whether the editor is gone, but not at what became of the typed colour. After the first closing there must be one colour, `#123456`, which is also the accent. After the second closing the list must be the same, since the toggle only closes. One expectation inside the loop therefore holds for both passes, and a toggle that added the colour again would show up as a third entry.

In the reordering test I add the check once the circles have come to rest, after the last offsets are compared with 0. The saved list must then read `#222222`, `#333333`, `#111111`, with the accent still `#111111`. A move that was only applied to the running list would load as the old order. After the deletion that follows, the loaded settings must show `native` and the two remaining colours.

That deletion is the easy case, because the deleted colour is the accent and its hex is unique. The rule stated for `removeCustomColor` is finer: the accent goes back to the system's only if no remaining colour has the accent's text. An implementation that reset the accent on every deletion would satisfy the present expectation completely.

So I want a sequence that walks through the rule with three colours: `#111111` named First, `#222222` named Second and `#111111` named Third, with `#111111` as the accent. Deleting Second must keep the accent. Deleting First must keep it too, because Third has the same text. Deleting Third leaves nothing with that text, and the accent becomes `native`. With an accent reset on every deletion, the first step gives `native` where `#111111` is expected, so the mistake is caught at once.

The different names matter for the twins. With equal names, removing the wrong one of two equal colours would leave an identical list. Here the second step must leave Third, so taking away the wrong twin is visible. I also check that no circle is shown beyond the remaining colours, which ties the picture to the list, and I stay at three custom colours because that is the number that the reordering test already lays out and clicks.

Adding more than one colour through the editor is not covered by the present checks around it, which stop after one successful addition. I add three different colours in turn and expect each to be appended after the earlier ones and to take the accent, both in the running settings and in the loaded ones. I leave out adding the same hex twice through the editor, since whether the panel should accept that is a question these tests have no basis to decide.

Timing needs some attention, because a click in the middle of an animation could miss its target. Between additions I wait 300 ms, as the first test already does until the editor is closed. In the deletion sequence I use `AnimationClock` and pass 300 ms after each choice, so the remaining circles and the menu should be at rest before the next right click. The existing expectations all stay, and the program itself needs no change; if a saving step turned out to be missing, that would be a finding about the program and not a reason to relax the checks.

@@ -2,20 +2,41 @@
  * Tests the panel's settings section: picking and typing an accent colour, how the colour editor
  * opens and closes, reordering and deleting custom colours, Quit, and the separate settings
  * window. Tests that watch motion create an AnimationClock, so frames pass only through
- * clock.pass. Results are read from the app settings and the fake machine.
+ * clock.pass. Results are read from the app settings and the fake machine, and the colours also
+ * from settings loaded anew from the user defaults, as the next start would load them.
  */
 #include "AnimationClock.h"
 #include "PanelFixture.h"
 
+#include "settings/AppSettings.h"
 #include "ui/SettingsWindow.h"
 
 #include <QQuickView>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace halvo {
 
 namespace {
+
+// The accent first, then the hex and the name of each custom colour in order.
+using Colors = std::vector<std::string>;
+
+Colors colorsOf(AppSettings& settings) {
+    Colors colors{settings.accentColorHex.get()};
+    for (const auto& color : settings.customColors.get())
+        colors.push_back(color.hex + " " + color.name);
+    return colors;
+}
+
+// What the next start would load. It comes from the user defaults alone, so a change that was
+// published but not saved is missing here.
+Colors savedColors(OfflineMachine& machine) {
+    AppSettings loaded(machine.fake().userDefaults);
+    return colorsOf(loaded);
+}
 
 TEST_F(PanelTest, PickedAndTypedColorsBecomeTheAccent) {
     open("Settings");
@@ -41,13 +62,20 @@
     EXPECT_EQ(settings().customColors.get()[0].hex, "#FF0000");
     EXPECT_EQ(settings().customColors.get()[0].name, "Custom");
     EXPECT_EQ(settings().accentColorHex.get(), "#FF0000");
+    const Colors picked{"#FF0000", "#FF0000 Custom"};
+    EXPECT_EQ(savedColors(machine), picked);
 
     panel.settle(300); // until the editor is closed
     open("Add custom color");
-    // Five digits are not a whole colour, so adding is refused and the editor stays open.
+    // Five digits are not a whole colour, so adding is refused: the editor stays open, the colours
+    // stay as they were and nothing is written.
     item("ColorEditor")->setProperty("newColorHex", "12345");
+    const int writes = machine.fake().userDefaults.writes;
     open("Add this color");
+    EXPECT_EQ(machine.fake().userDefaults.writes, writes);
     EXPECT_EQ(settings().customColors.get().size(), 1U);
+    EXPECT_EQ(colorsOf(settings()), picked);
+    EXPECT_EQ(savedColors(machine), picked);
     EXPECT_TRUE(item("ColorEditor"));
 }
 
@@ -77,6 +105,10 @@
         EXPECT_EQ(*heights.begin(), closed);
         EXPECT_EQ(*heights.rbegin(), opened);
         EXPECT_FALSE(item("ColorEditor"));
+        // Only the first closing adds what was typed; the toggle leaves the colours alone.
+        const Colors typed{"#123456", "#123456 Custom"};
+        EXPECT_EQ(colorsOf(settings()), typed);
+        EXPECT_EQ(savedColors(machine), typed);
     }
 }
 
@@ -120,6 +152,9 @@
     clock.pass(200);
     for (int index = 0; index < 3; ++index)
         EXPECT_EQ(offset(index), 0);
+    // The new order is saved, and the accent is still the colour that was dragged.
+    EXPECT_EQ(savedColors(machine),
+              (Colors{"#111111", "#222222 Custom", "#333333 Custom", "#111111 Custom"}));
 
     // Deleting "#111111", now last and the accent, leaves "23" and sets the accent to "native".
     panel.click(item("CustomColorCircle", 2), Qt::RightButton);
@@ -127,6 +162,55 @@
     choose("Delete");
     EXPECT_EQ(order(), "23");
     EXPECT_EQ(settings().accentColorHex.get(), "native");
+    EXPECT_EQ(savedColors(machine), (Colors{"native", "#222222 Custom", "#333333 Custom"}));
+}
+
+TEST_F(PanelTest, ColorsAddedInTurnAreAppendedAndSaved) {
+    open("Settings");
+    Colors expected{"native"};
+    for (const char* hex : {"123456", "654321", "0F0F0F"}) {
+        SCOPED_TRACE(hex);
+        open("Add custom color");
+        item("ColorEditor")->setProperty("newColorHex", hex);
+        open("Add this color");
+        panel.settle(300); // until the editor is closed
+        // Each colour goes after the earlier ones and takes the accent from them.
+        const std::string added = std::string("#") + hex;
+        expected.front() = added;
+        expected.push_back(added + " Custom");
+        EXPECT_EQ(colorsOf(settings()), expected);
+        EXPECT_EQ(savedColors(machine), expected);
+    }
+}
+
+TEST_F(PanelTest, DeletingAColorKeepsAnAccentThatAnotherColorHas) {
+    AnimationClock clock;
+    // The names tell the two equal colours apart.
+    settings().addCustomColor("#111111", "First");
+    settings().addCustomColor("#222222", "Second");
+    settings().addCustomColor("#111111", "Third");
+    settings().setAccentColorHex("#111111");
+    open("Settings");
+    const struct {
+        const char* deleted;
+        int index;
+        Colors left;
+    } deletions[] = {{"Second, not the accent", 1, {"#111111", "#111111 First", "#111111 Third"}},
+                     {"First, whose hex Third has too", 0, {"#111111", "#111111 Third"}},
+                     {"Third, the last with the accent", 0, {"native"}}};
+    for (const auto& [deleted, index, left] : deletions) {
+        SCOPED_TRACE(deleted);
+        auto* const circle = item("CustomColorCircle", index);
+        ASSERT_TRUE(circle);
+        panel.click(circle, Qt::RightButton);
+        choose("Delete");
+        clock.pass(300); // until the menu and the circles are at rest
+        EXPECT_EQ(colorsOf(settings()), left);
+        EXPECT_EQ(savedColors(machine), left);
+        // The list starts with the accent, so it is one longer than the row of circles.
+        const int circles = static_cast<int>(left.size()) - 1;
+        EXPECT_FALSE(item("CustomColorCircle", circles)) << "a circle without a colour";
+    }
 }
 
 TEST_F(PanelTest, QuitRunsTheShutdownPath) {
